InsertLayer reports whether it added the area or why it refused, and the list position of the area that already lists the folder. The insert tests throw that report away, so a refusal with the wrong reason or the wrong position would pass unnoticed. Have the tests for an insert on top, a folder already listed, a folder without scenery and the simulator folder check the report. Also cover shared layer numbers, the same folder inserted twice, equal names below two folders, and a folder name the file's encoding cannot hold. The library's behaviour must stay as it is.

InsertLayer returns an Insertion: an outcome (Added, ListedAlready, NoSceneryFolder, SimulatorFolder or CannotName) and ListedAt, the list position of the area that already lists the folder. The insert tests I am looking at call it as a bare statement and then look at what is left behind: the number of sections, Modified, LastLayer. The returned value is never read there, so one part of the function's contract goes untested in those cases.

That matters because the refusals look nearly alike from the outside. After any of them the section count is still 5 and Modified is still false. A listed folder, a folder without a scenery sub-folder and the simulator folder itself could swap their reasons, and those two checks would not notice. Whoever passes the reason on to the user would then probably say the wrong thing.

Take "C:\\FS9\\Addon Scenery\\Bare" as an input. Under the present lines the call is made, its answer is dropped, and the test goes on to the titles. If the function answered ListedAlready for that folder while leaving the library alone, the test would stay green. Under the new lines the answer must read "NoSceneryFolder", so that mistake fails at the call itself.

I want each answer compared as one text. The alternative is two expectations per call, one for Outcome and one for ListedAt, which doubles the lines. It also probably prints an enum class value as raw bytes or a bare number when it fails. A small function, Answer, turns an Insertion into the outcome's name, followed by " at " and the position when there is one. A failure then shows "Added" against "ListedAlready at 3", which explains itself.

Answer appends the position whenever ListedAt is not -1, not just for ListedAlready. That is deliberate. If an added area or a refused folder came back with a stray position, the text would become something like "Added at 3" and the comparison would fail. The default of ListedAt is -1, so a correct answer for the other outcomes carries no suffix.

ListedAt deserves a test of its own, because the existing case has the listed area at position 2 with layer 2. A function that returned the layer number instead of the position would pass there. The case with layer -1 is better: the area sits at position 3, and no layer number can point to it. So the answer there must be "ListedAlready at 3".

To separate the two numbers fully, I give positions 1 to 4 the layers 9, 5, 5 and 1, and let positions 3 and 4 both list the same folder. The answer has to be position 3, the first area that lists it, while LastLayer becomes 5. Layer 5 also belongs to position 2, which lists something else, so the layer number alone would lead a reader to the wrong area. This is the situation in which the position earns its place in the result.

The same test asks for the insert at layers -1, 1 and 5. A refused insert must not make room for an area that never arrives, so the names and layer numbers are compared with what they were before. I also switch the listed area off beforehand and check that it stays off. The existing expectation that LastLayer holds the found layer already implies that the find does not activate, since a find with activation leaves LastLayer at -1.

For the folder without scenery there is an ordering question: what if an area already lists it? The existing comment says the insert is stopped before the find, and LastLayer keeping its 7 supports that. So I let one area list Bare and insert it again; the answer must still be NoSceneryFolder. The expectations on the titles, Modified and LastLayer follow after all three calls, so they cover this call as well.

Next comes the round trip: insert a folder, then insert it again in another spelling. With General and two areas, "Local" is added at position 3, and a second insert as "C:\\Cwd\\Local\\" must answer "ListedAlready at 3" with nothing changed. It checks that what an insert stores is something the next insert recognises. I do the same for a folder below the simulator folder, for one outside it, and for a relative path that exists below both the simulator folder and the current one.

The opposite mistake is possible too, treating two folders as one because their relative names agree. "Addon Scenery\\Both" exists below the simulator folder and below Cwd. The relative spelling means the simulator's folder, and the full path below Cwd has to be added as a second area, stored as "..\\Cwd\\Addon Scenery\\Both". Inserting each spelling once more then gives positions 5 and 6, which shows that the two are kept apart.

CannotName needs two more folders in the suite's prefix. One is named with the character U+6771, which code page 1252 lacks; the other has accented letters that the code page does hold. With FileEncoding at CodePage1252 the first is refused and the second is added. With the three Unicode encodings the first is added under its own name. The accented folder guards against a check that refuses anything outside ASCII.

A refusal of that kind is also told to Report, but Report is null in these libraries and the header says nothing is told then. I leave the wording of that message alone, because this test is about the answer. I create both folders together with the rest of the suite's folders, so they are there before any insert test looks at the disk.

None of this asks the library for anything new. The expectations rest on the documented meaning of each outcome and on the rules the existing checks already fix. All existing checks stay, and the calls in four of the insert tests, whose result was dropped, are now wrapped in an expectation. Where a case builds its own library, it uses the same simulator folder as the fixture's paths, so the relative forms stay comparable.

@@ -570,6 +570,22 @@
 
 // ------------------------------------------------------------ insert
 
+// What InsertLayer answered: the outcome's name, then " at <position>" whenever a list position
+// comes with it, so that a position given with the wrong outcome fails the comparison too.
+std::string Answer(const SceneryLibrary::Insertion& insertion) {
+  using Outcome = SceneryLibrary::InsertOutcome;
+  std::string out;
+  switch (insertion.Outcome) {
+    case Outcome::Added: out = "Added"; break;
+    case Outcome::ListedAlready: out = "ListedAlready"; break;
+    case Outcome::NoSceneryFolder: out = "NoSceneryFolder"; break;
+    case Outcome::SimulatorFolder: out = "SimulatorFolder"; break;
+    case Outcome::CannotName: out = "CannotName"; break;
+  }
+  if (insertion.ListedAt != -1) out += " at " + std::to_string(insertion.ListedAt);
+  return out;
+}
+
 // An FS9 folder at C:\FS9 in a throwaway prefix; WINEPREFIX points at it.
 class Insert : public ::testing::Test {
  protected:
@@ -583,7 +599,9 @@
     for (const char* d : {"FS9/Addon Scenery/My/scenery", "FS9/Addon Scenery/Other/scenery",
                           "FS9/Addon Scenery/Bare", "Elsewhere/Far/scenery",
                           "Cwd/Local/scenery", "Cwd/Addon Scenery/Both/scenery",
-                          "FS9/Addon Scenery/Both/scenery"})
+                          "FS9/Addon Scenery/Both/scenery",
+                          "FS9/Addon Scenery/\xE6\x9D\xB1/scenery",
+                          "FS9/Addon Scenery/\xC3\x89t\xC3\xA9/scenery"})
       ts::MakeDirs(prefix_->C(d));
   }
   // The current folder is moved out of the prefix before the prefix is deleted.
@@ -613,7 +631,7 @@
   ASSERT_EQ(Dump(cfg_), "General:-1 Area.001:1 Area.002:2 Area.004:3 Area.005:4");
   // The new area takes the lowest free name Area.003, goes on top as layer 5 at the end of the
   // list, and stores its folder relative to the simulator folder without the trailing backslash.
-  cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\My\\", "My", -1);
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\My\\", "My", -1)), "Added");
   ASSERT_EQ(cfg_.Sections.size(), 6u);
   const Section& added = cfg_.Sections.back();
   EXPECT_EQ(added.Name, "Area.003");
@@ -692,7 +710,7 @@
                         "Addon Scenery\\MY\\"}) {
     // The folder is already listed in another spelling, full or relative, so no area is added and
     // LastLayer points at the listed layer 2.
-    cfg_.InsertLayer(p, "x", -1);
+    EXPECT_EQ(Answer(cfg_.InsertLayer(p, "x", -1)), "ListedAlready at 2") << p;
     EXPECT_EQ(cfg_.Sections.size(), 5u) << p;
     EXPECT_EQ(cfg_.LastLayer, 2) << p;
   }
@@ -702,15 +720,43 @@
   cfg_.Sections[3].Record->Local = "Addon Scenery\\Other";
   cfg_.Sections[3].Record->Layer = -1;
   // A listed area with layer -1 still blocks the insert.
-  cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Other", "x", -1);
+  // The answer still names it, by its list position.
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Other", "x", -1)),
+            "ListedAlready at 3");
   EXPECT_EQ(cfg_.Sections.size(), 5u);
   EXPECT_FALSE(cfg_.Modified);
 }
 
+// The layer number does not tell which area lists the folder when several share it; the list
+// position in the answer does.
+TEST_F(Insert, ListedAtIsThePositionOfTheFirstAreaThatListsTheFolder) {
+  const int32_t layers[] = {9, 5, 5, 1};
+  for (size_t i = 0; i < 4; ++i) cfg_.Sections[i + 1].Record->Layer = layers[i];
+  cfg_.Sections[3].Record->Local = "Addon Scenery\\My\\";
+  cfg_.Sections[4].Record->Local = "addon scenery\\my";
+  cfg_.Sections[3].Record->Active = false;
+  const std::string before = Dump(cfg_);
+  for (int32_t layer : {-1, 1, 5}) {
+    EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\My", "x", layer)),
+              "ListedAlready at 3")
+        << layer;
+    EXPECT_EQ(cfg_.LastLayer, 5) << layer;
+    // A refused insert makes no room: no area moves up.
+    EXPECT_EQ(Dump(cfg_), before) << layer;
+  }
+  // The listed area is not switched on either.
+  EXPECT_FALSE(cfg_.Sections[3].Record->Active);
+  EXPECT_FALSE(cfg_.Modified);
+}
+
 TEST_F(Insert, FolderWithoutSceneryIsNotAdded) {
   cfg_.LastLayer = 7;
-  cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Bare", "x", -1);
-  cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Missing", "x", 2);
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Bare", "x", -1)), "NoSceneryFolder");
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Missing", "x", 2)),
+            "NoSceneryFolder");
+  // The missing sub-folder is the reason given even when an area lists the folder.
+  cfg_.Sections[1].Record->Local = "Addon Scenery\\Bare";
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\FS9\\Addon Scenery\\Bare", "x", -1)), "NoSceneryFolder");
   EXPECT_EQ(Titles(cfg_), "T1:1 T2:2 T3:3 T4:4");
   EXPECT_FALSE(cfg_.Modified);
   // A folder without scenery or one that does not exist is refused before the find, so LastLayer
@@ -724,7 +770,7 @@
   ts::MakeDirs(prefix_->C("FS9/Scenery"));
   for (const char* p : {"C:\\FS9\\", "c:\\fs9\\"}) {
     // The simulator folder is refused in either letter case.
-    cfg_.InsertLayer(p, "fs", -1);
+    EXPECT_EQ(Answer(cfg_.InsertLayer(p, "fs", -1)), "SimulatorFolder") << p;
     EXPECT_EQ(cfg_.Sections.size(), 5u) << p;
   }
   EXPECT_FALSE(cfg_.Modified);
@@ -762,4 +808,76 @@
   EXPECT_EQ(cfg_.Sections.back().Record->Local, "Addon Scenery\\Both");
 }
 
+// What an insert stores is recognised by the next one, however the folder is written then.
+TEST_F(Insert, AFolderInsertedTwiceIsAddedOnce) {
+  const struct {
+    const char* First;
+    const char* Again;
+  } cases[] = {
+      {"C:\\FS9\\Addon Scenery\\My", "addon scenery\\MY\\"},
+      {"Addon Scenery\\Both", "c:\\fs9\\Addon Scenery\\BOTH"},
+      {"C:\\Elsewhere\\Far\\", "C:\\ELSEWHERE\\far"},
+      {"Local", "C:\\Cwd\\Local\\"},
+  };
+  for (const auto& c : cases) {
+    SceneryLibrary cfg;
+    cfg.SimulatorFolder = "C:\\FS9\\";
+    Fill(cfg, 2);
+    EXPECT_EQ(Answer(cfg.InsertLayer(c.First, "new", -1)), "Added") << c.First;
+    ASSERT_EQ(cfg.Sections.size(), 4u) << c.First;
+    const std::string before = Dump(cfg);
+    cfg.Modified = false;
+    // The new area stands at position 3, after General and the two areas.
+    EXPECT_EQ(Answer(cfg.InsertLayer(c.Again, "again", 1)), "ListedAlready at 3") << c.Again;
+    EXPECT_EQ(Dump(cfg), before) << c.Again;
+    EXPECT_EQ(cfg.Sections.back().Record->Title, "new") << c.Again;
+    EXPECT_FALSE(cfg.Modified) << c.Again;
+  }
+}
+
+TEST_F(Insert, TheSameNameBelowTwoFoldersIsTwoAreas) {
+  // The relative path means the simulator's folder; the one below Cwd is another folder.
+  EXPECT_EQ(Answer(cfg_.InsertLayer("Addon Scenery\\Both", "fs", -1)), "Added");
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\Cwd\\Addon Scenery\\Both", "cwd", -1)), "Added");
+  ASSERT_EQ(cfg_.Sections.size(), 7u);
+  EXPECT_EQ(cfg_.Sections[6].Record->Local, "..\\Cwd\\Addon Scenery\\Both");
+  EXPECT_EQ(Answer(cfg_.InsertLayer("Addon Scenery\\Both", "x", -1)), "ListedAlready at 5");
+  EXPECT_EQ(Answer(cfg_.InsertLayer("C:\\Cwd\\Addon Scenery\\Both", "x", -1)),
+            "ListedAlready at 6");
+}
+
+// A folder whose name the file's encoding cannot hold is refused; a file that can hold the name
+// takes the same folder.
+TEST_F(Insert, FolderTheFileCannotNameIsNotAdded) {
+  const std::string kanji = "Addon Scenery\\\xE6\x9D\xB1";         // U+6771, not in 1252
+  const std::string accents = "Addon Scenery\\\xC3\x89t\xC3\xA9";  // every letter is in 1252
+  const struct {
+    profile::Encoding File;
+    std::string Folder;
+    std::string Expected;
+  } cases[] = {
+      {profile::Encoding::CodePage1252, kanji, "CannotName"},
+      {profile::Encoding::CodePage1252, accents, "Added"},
+      {profile::Encoding::Utf8, kanji, "Added"},
+      {profile::Encoding::Utf8Bom, kanji, "Added"},
+      {profile::Encoding::Utf16LeBom, kanji, "Added"},
+  };
+  for (const auto& c : cases) {
+    SceneryLibrary cfg;
+    cfg.SimulatorFolder = "C:\\FS9\\";
+    cfg.FileEncoding = c.File;
+    Fill(cfg, 2);
+    const std::string before = Dump(cfg);
+    const bool added = c.Expected == "Added";
+    EXPECT_EQ(Answer(cfg.InsertLayer("C:\\FS9\\" + c.Folder, "x", -1)), c.Expected) << c.Folder;
+    EXPECT_EQ(cfg.Modified, added) << c.Folder;
+    ASSERT_EQ(cfg.Sections.size(), added ? 4u : 3u) << c.Folder;
+    if (added) {
+      EXPECT_EQ(cfg.Sections.back().Record->Local, c.Folder);
+    } else {
+      EXPECT_EQ(Dump(cfg), before);
+    }
+  }
+}
+
 }  // namespace
